The cases for memory control groups lean on version 2. Use above the limit and more inactive files than use, for example, are checked with version 2 reports alone, so a mistake in reading version 1 there would pass. Also, no case has a group whose limit is larger but which leaves less because more of it is used. Please check the rules that both versions share with each version, and cover use equal to the limit and tightness decided by what is left. Existing version 2 checks must stay; these cases may run under new test names.

The comment at the top of this test source says that a memory group of version 2 or version 1 can lower the machine's figure to its limit minus its use. It also says that inactive file pages count as free and that the tightest group wins. The declaration of available_memory promises the same for both versions. Most of the cases that work through these rules do not match that promise, because each of them gives the process a line that starts with 0::, which is the version 2 form.

The cause is simply how the cases are written. Each one calls process_groups with a literal version 2 line and then calls group, which writes version 2 reports. The version is therefore fixed inside every test body, and the same rule cannot be checked against version 1 without writing the test a second time.

This matters because the two versions keep their numbers in differently named reports. The arithmetic behind them is probably shared inside available_memory, but a test should not depend on that. If somebody later separates the two readers, the version 1 reader could lose its guard against use above the limit, and these cases would still pass.

The use-above-limit case shows the risk in numbers. With a limit of 500 MiB and a use of 501 MiB the answer must be 0. A version 1 reader that subtracts without a guard wraps around to an enormous value, and the minimum with the machine's 1000 MiB then yields 1000 MiB. Today UseBeyondTheLimitLeavesNothing checks this input only through 0::/job. Under the new lines the same numbers also go through 4:memory:/job, and a result of 1000 MiB fails there.

The second gap is what tightest means. In TightestOfTheGroupsAroundCounts every group has a use of 0, so the group with the smallest limit is always the group that leaves the least. An implementation that picks the smallest limit first and subtracts that group's use afterwards gives 300 MiB for the limits of 700, 300 and 600 MiB, just as a correct one does. The case cannot tell the two apart.

A case with real use separates them. I give /outer a limit of 700 MiB with 600 MiB used, and /outer/inner a limit of 300 MiB with 50 MiB used. The outer group leaves 100 MiB and the inner one leaves 250 MiB. The correct answer is 100 MiB, whereas choosing by limit gives 250 MiB. Nothing in the present case reaches that difference.

I extend that case by one step, so that inactive files take part in the comparison as well. With 400 MiB of inactive files the outer group counts as using 200 MiB and leaves 500 MiB, which makes the inner group the tightest at 250 MiB. A reader that ignored the inactive files while comparing groups would still answer 100 MiB. One test thus moves the deciding group from the outer to the inner one without touching any limit.

To cover both versions I prefer a value-parameterised fixture over copies of the tests. Copies would double the bodies and could drift apart, which is how a gap like this one arises. A loop over the versions inside each test would be shorter, but both rounds would share one temporary folder, so version 2 reports could lie beside version 1 reports, and a failure would not say which version it belongs to. With a parameter, googletest builds a fresh fixture for each version.

The new fixture, AvailableMemoryOfEitherVersion, derives from AvailableMemory and testing::WithParamInterface<int>, so it starts from the same made-up system. It adds two helpers. process_group writes a single line with the prefix 4:memory: or 0::, and limited_group passes its numbers to old_group or group. Both helpers write only through functions that the base fixture already has, so the report formats stay defined in one place.

limited_group takes its limit in bytes as a number, whereas group takes it as text. The comment on mebibytes explains that the text form exists so that "max" can be given. That word is a version 2 spelling, so it has no place in a helper for both versions. A numeric limit is what the two have in common, and converting it with std::to_string inside the helper keeps the test bodies free of the difference. Version 2 cases that need the text form can go on using group directly.

The existing numbers and expectations stay as they are in the converted cases. For instance, a 500 MiB limit with 450 MiB used and 300 MiB of inactive files must still leave 350 MiB, now in both versions. With the parameter at 2, the lines and reports are the same as before, so no present check is lost. With the parameter at 1, each case is an additional check of the promise in the header.

The boundary between some memory left and none deserves its own value. The present case jumps to 501 MiB of use against 500 MiB, so it never looks at a group that is exactly full. I add use equal to the limit in front of it, with 0 expected. The subtraction gives that result by itself, but the case pins down that a full group is not mistaken for one without a usable limit, which would give 1000 MiB.

The root case is worth running for both versions too. Inside a container, the path in the process's line can name groups that do not exist in the visible tree, and only the root group has reports. With a 90 MiB limit and 10 MiB used, the answer has to be 80 MiB both for / and for /containers/name/of/outside. In version 1 the helper writes the root group through old_group with an empty place, just as group receives an empty place for version 2.

The visible side effect is in the test names. The converted cases move to another suite and appear once per version, so any filter that spells the old full names would need adjusting. I use testing::PrintToStringParamName so that the name ends in the real version, 1 or 2, and not in an index starting at 0. The behaviour of version 1 at the clamps is inferred from the documented contract, so the first run of these cases has to confirm it.

@@ -3,8 +3,9 @@
  * it. The starting point is MemAvailable from meminfo. A memory cgroup on the process's path, of
  * version 2 or version 1, can lower that to its limit minus its use, and inactive file pages count
  * as free. When several groups enclose the process, the tightest one wins. A group that is
- * missing, unlimited, unreadable or larger than the machine leaves the machine's figure. One last
- * test reads the real system and only checks bounds.
+ * missing, unlimited, unreadable or larger than the machine leaves the machine's figure. The rules
+ * that both versions share are checked with each of them. One last test reads the real system and
+ * only checks bounds.
  */
 #include "core/memory.h"
 
@@ -72,6 +73,30 @@
 // given too.
 std::string mebibytes(std::uint64_t count) { return std::to_string(count * kMebi); }
 
+// The same system with groups of the version that the parameter names, 1 or 2, for the rules that
+// hold in both.
+class AvailableMemoryOfEitherVersion : public AvailableMemory,
+                                       public testing::WithParamInterface<int> {
+ protected:
+  // Puts the process into one group, with the line that the version has for it.
+  void process_group(const std::string& place) {
+    process_groups((GetParam() == 1 ? "4:memory:" : "0::") + place + "\n");
+  }
+  // A group whose limit is a number of bytes, in the reports of the version.
+  void limited_group(const std::string& place, std::uint64_t limit, std::uint64_t used,
+                     std::uint64_t files = 0) {
+    if (GetParam() == 1) {
+      old_group(place, limit, used, files);
+    } else {
+      group(place, std::to_string(limit), used, files);
+    }
+  }
+};
+
+// The name of each test ends in the version itself, not in an index.
+INSTANTIATE_TEST_SUITE_P(Version, AvailableMemoryOfEitherVersion, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
 TEST_F(AvailableMemory, WithoutGroupsIsWhatTheMachineHasLeft) {
   EXPECT_EQ(available(), 1000 * kMebi);
 }
@@ -86,15 +111,15 @@
   EXPECT_EQ(available(), 0U);
 }
 
-TEST_F(AvailableMemory, OfALimitedGroupIsWhatItLeaves) {
-  process_groups("0::/job\n");
-  group("/job", mebibytes(500), 100 * kMebi);
+TEST_P(AvailableMemoryOfEitherVersion, OfALimitedGroupIsWhatItLeaves) {
+  process_group("/job");
+  limited_group("/job", 500 * kMebi, 100 * kMebi);
   EXPECT_EQ(available(), 400 * kMebi);
 }
 
-TEST_F(AvailableMemory, OfAGroupWithMoreThanTheMachineIsWhatTheMachineHas) {
-  process_groups("0::/job\n");
-  group("/job", mebibytes(5000), 100 * kMebi);
+TEST_P(AvailableMemoryOfEitherVersion, OfAGroupWithMoreThanTheMachineIsWhatTheMachineHas) {
+  process_group("/job");
+  limited_group("/job", 5000 * kMebi, 100 * kMebi);
   EXPECT_EQ(available(), 1000 * kMebi);
 }
 
@@ -104,55 +129,69 @@
   EXPECT_EQ(available(), 1000 * kMebi);
 }
 
-TEST_F(AvailableMemory, OfAGroupWithoutReportsIsWhatTheMachineHas) {
-  process_groups("0::/job\n");
-  EXPECT_EQ(available(), 1000 * kMebi);
-}
-
-TEST_F(AvailableMemory, FilesNotLatelyNeededCountAsFree) {
-  process_groups("0::/job\n");
-  group("/job", mebibytes(500), 450 * kMebi, 300 * kMebi);
+TEST_P(AvailableMemoryOfEitherVersion, OfAGroupWithoutReportsIsWhatTheMachineHas) {
+  process_group("/job");
+  EXPECT_EQ(available(), 1000 * kMebi);
+}
+
+TEST_P(AvailableMemoryOfEitherVersion, FilesNotLatelyNeededCountAsFree) {
+  process_group("/job");
+  limited_group("/job", 500 * kMebi, 450 * kMebi, 300 * kMebi);
   // 450 MiB used minus 300 MiB inactive files leaves 150 MiB used, and 500 minus 150 gives 350
   // MiB.
   EXPECT_EQ(available(), 350 * kMebi);
 }
 
-TEST_F(AvailableMemory, MoreFilesThanUseCountAsTheUse) {
-  process_groups("0::/job\n");
-  group("/job", mebibytes(500), 100 * kMebi, 200 * kMebi);
+TEST_P(AvailableMemoryOfEitherVersion, MoreFilesThanUseCountAsTheUse) {
+  process_group("/job");
+  limited_group("/job", 500 * kMebi, 100 * kMebi, 200 * kMebi);
   // 200 MiB of files against 100 MiB of use counts as zero use, so the whole 500 MiB limit is
   // left.
   EXPECT_EQ(available(), 500 * kMebi);
 }
 
-TEST_F(AvailableMemory, UseBeyondTheLimitLeavesNothing) {
-  process_groups("0::/job\n");
-  group("/job", mebibytes(500), 501 * kMebi);
+TEST_P(AvailableMemoryOfEitherVersion, UseBeyondTheLimitLeavesNothing) {
+  process_group("/job");
+  // A group that is exactly full leaves nothing either.
+  limited_group("/job", 500 * kMebi, 500 * kMebi);
+  EXPECT_EQ(available(), 0U);
+  limited_group("/job", 500 * kMebi, 501 * kMebi);
   // Use above the limit gives 0 and does not wrap around.
   EXPECT_EQ(available(), 0U);
 }
 
-TEST_F(AvailableMemory, TightestOfTheGroupsAroundCounts) {
-  process_groups("0::/outer/middle/inner\n");
-  group("/outer", mebibytes(700), 0);
-  group("/outer/middle", mebibytes(300), 0);
-  group("/outer/middle/inner", mebibytes(600), 0);
+TEST_P(AvailableMemoryOfEitherVersion, TightestIsTheGroupThatLeavesLeast) {
+  process_group("/outer/inner");
+  limited_group("/outer", 700 * kMebi, 600 * kMebi);
+  limited_group("/outer/inner", 300 * kMebi, 50 * kMebi);
+  // The outer group has the larger limit, but it leaves 100 MiB and the inner one 250 MiB.
+  EXPECT_EQ(available(), 100 * kMebi);
+  // With 400 MiB of inactive files the outer group leaves 500 MiB, so the inner one counts.
+  limited_group("/outer", 700 * kMebi, 600 * kMebi, 400 * kMebi);
+  EXPECT_EQ(available(), 250 * kMebi);
+}
+
+TEST_P(AvailableMemoryOfEitherVersion, TightestOfTheGroupsAroundCounts) {
+  process_group("/outer/middle/inner");
+  limited_group("/outer", 700 * kMebi, 0);
+  limited_group("/outer/middle", 300 * kMebi, 0);
+  limited_group("/outer/middle/inner", 600 * kMebi, 0);
   // The smallest limit of 700, 300 and 600 MiB counts; later, lowering the outer group and then
   // the inner one changes the answer each time.
   EXPECT_EQ(available(), 300 * kMebi);
-  group("/outer", mebibytes(200), 0);
+  limited_group("/outer", 200 * kMebi, 0);
   EXPECT_EQ(available(), 200 * kMebi);
-  group("/outer/middle/inner", mebibytes(100), 0);
+  limited_group("/outer/middle/inner", 100 * kMebi, 0);
   EXPECT_EQ(available(), 100 * kMebi);
 }
 
-TEST_F(AvailableMemory, GroupThatIsMountedAsTheRootCounts) {
-  process_groups("0::/\n");
-  group("", mebibytes(90), 10 * kMebi);
+TEST_P(AvailableMemoryOfEitherVersion, GroupThatIsMountedAsTheRootCounts) {
+  process_group("/");
+  limited_group("", 90 * kMebi, 10 * kMebi);
   // A root group with a 90 MiB limit and 10 MiB used leaves 80 MiB.
   EXPECT_EQ(available(), 80 * kMebi);
   // Seen from inside a container, a name may belong to the system around it.
-  process_groups("0::/containers/name/of/outside\n");
+  process_group("/containers/name/of/outside");
   EXPECT_EQ(available(), 80 * kMebi);
 }
 
